The reduce stage does far too much work on shuffle files dominated by one frequent word. A stretch can only begin where the word changes, so a run of millions of identical lines always lands in a single stretch. That stretch reads and feeds every one of the lines while other workers may sit idle. Searching for a cut inside such a run is also costly, because it loads large windows just to look at a few lines. Long runs of identical lines should be crossed cheaply, both while reducing and while searching for cuts. The result file and the console lines must stay the same.

The reduce stage cuts a shuffle file into stretches, and a stretch may only begin where the word changes. That rule keeps the output exact, but it makes a run of one word indivisible. If a file holds millions of lines reading "the 1", one worker gets all of them however many workers there are. The time of the whole stage is then bounded by how fast that one stretch goes through its run.

Today it goes through the run in the plainest way. The loop in `reduce_stretch` reads up to `kIoChunk` bytes, hands all of them to `reduce_feed` and moves `at` forward by the same amount. Nothing in the loop notices that a block holds the same line again and again. The file already has a function that finds the end of such a run, `last_identical_line`, but this loop makes no use of it.

The other half of what I need exists too. `Reduce.h` declares `reduce_feed_counted`, which takes a line and a number of copies and does exactly what feeding those lines one by one would do. So the reduce can learn the length of a run from a few probes and account for it in one call. I prefer this to splitting a run between workers and adding the partial sums at commit time. That would need a new rule for joining result lines across stretches, and it would still read every byte.

The question is when to probe. Looking for a run at every line would tax ordinary files, where most runs are short. I look only at the end of a block, and only when the stretch goes on past that block. If the whole lines in roughly the last 16384 bytes are copies of one line, the run is long and probably continues, so probing is worth a few small reads. In an ordinary block the comparison usually stops at the first difference, so the check costs almost nothing.

The check itself is one `memcmp` of the tail against itself shifted by one line length. If the last line is "the 1" with its newline, the shift is 6 bytes, and equality over the span means that every 6-byte piece equals the last line. The span begins a whole number of lines before the last newline. Its first piece might be the end of a longer line, but that does no harm, because those bytes are fed normally and the counting starts only after the last newline.

When a run is found, the bytes up to and including the last newline are fed, and the partial line after it is left alone. This matters because `reduce_feed_counted` stands for whole lines, so the state should be at a line start when it is called. `at` then moves past the last copy, which is again a line start. If the probe finds no further copy, `at` stays right after the fed bytes and the next read picks up the partial line. At least a quarter of a block has been fed by then, so the loop always advances.

Take a file of 100000 lines "the 1", which is 600000 bytes, reduced as one stretch. The present loop makes ten reads and feeds all 600000 bytes. With the change, the first block of 65536 bytes gives 10922 whole lines, or 65532 bytes, and 89078 copies remain. The search finds them with at most 17 small looks into the file, one call accounts for them, and `at` lands on 600000. The sum is 100000 either way, so the result line is "the 100000" in both cases.

`last_identical_line` is worth improving as well, since both the reduce and the cut search now depend on it. It starts one line ahead, doubles the distance until a probe misses, then halves down to a single line, with one tiny read per step. The last halvings all fall within a few kilobytes. For a line "the 1" followed by a million copies, that makes 21 probes outwards and 19 back, 40 in total.

I start with one block of 4096 bytes instead and count the copies in memory. If the run ends inside that block, the search is over after one read. Otherwise the doubling starts from a full block's worth of lines, the halving stops once the gap fits a block, and a second block settles the exact end. For the same million copies, 682 lines of 6 bytes fit a block, and the count becomes one block, 11 probes out, 10 back and one block, 23 in total. A line followed by only four copies takes six probes today and one block read afterwards.

The cut search has a second cost. `LineCursor` allocates a window of `2 * kIoChunk`, 131072 bytes, and fills it every time it has to load one. A cut inside a run loads such a window at the start and probably another one after jumping to the run's end, just to compare a line or two. With small stretches those windows can outweigh the stretch itself. I let the window start at 8192 bytes and double, up to the present size, each time the cursor reads on past a full window. A long line-by-line search still gets large reads, while a jump keeps whatever size the window has.

The smaller window must not change where valid cuts are found. It still holds far more than the `kLineBytes + 1` bytes that `line_at` wants ahead of a line, so a line of ordinary length is seen whole. A line longer than what the window holds already takes the path that gives a null `line`. That may now happen in more places and could move a cut, but only to another place where the word changes. Two neighbouring stretches search from the same offset with fresh cursors, so they still agree on their common boundary.

Skipping lines rests on the file being sorted: if two places hold the same line, everything between them does too. The comment on `last_identical_line` already states this premise. What is new is that the reduce of a stretch relies on it too, not just the placing of cuts. I pass the end of the stretch as the bound of the search, so no copy is ever counted beyond the stretch. A read error or damage in the middle of a skipped run may also go unnoticed now, because those bytes are never read; I accept that for work files that the same chain writes.

Some lines should never start a crossing. A blank line has no text, and a line longer than `kMaxLineBytes` is longer than the stages keep, so both keep going through `reduce_feed`. A malformed count still fails as before, because the run's first lines are always fed before any copy is counted. An unfinished line at the end of the file is not a copy either, since both the block count and the single probe require the newline.

Tests should compare the result bytes with those of the sequential stage on files built around the edges. Useful cases are a run that ends exactly at a block's last newline, one that ends one line later, one that reaches the end of the file with and without a final newline, and one followed by the same word with another count. Small stretch sizes in `ParallelTuning` put many cuts inside one run and exercise the shared search. I would also include lines of 255 and 256 bytes, which sit on either side of the limit for crossing.

@@ -3,6 +3,11 @@
 // started afresh, gives exactly the lines the reduce of the whole file gives
 // there. Stretches are reduced into memory by workers and committed in
 // order, through the same buffering rule as the sequential stage.
+//
+// No stretch begins inside a run of one word, so a frequent word's lines all
+// fall to one stretch. Long runs of identical lines are therefore crossed by
+// probing for their end and taken as one line with a number of copies,
+// instead of being read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,15 @@
 
 constexpr int kInputNameBytes = 128;
 
+// Bytes read at once where the end of a run of identical lines is near: 16
+// lines of the longest kind (255 bytes and the newline), hundreds of the
+// usual ones.
+constexpr int kRunBlock = 4096;
+
+// A block of a stretch that ends in about this many bytes of identical lines
+// is taken to stand in a long run, whose end is then probed for.
+constexpr int kTailRun = kIoChunk / 4;
+
 // Reads up to len bytes at off (less at the end of the file). Returns the
 // count or -1 with the reduce read error in *failure.
 long read_at(int fd, char *buf, std::size_t len, off_t off, StageFailure *failure) {
@@ -44,10 +58,11 @@
 }
 
 // Reads the lines of a shuffle file one after another from any line start,
-// through a window of the file.
+// through a window of the file. The window starts small, as most searches
+// end within a few lines, and grows while lines are read on past its end.
 class LineCursor {
  public:
-  LineCursor(int fd, off_t size) : fd_(fd), size_(size), buf_(kWindow) {}
+  LineCursor(int fd, off_t size) : fd_(fd), size_(size), buf_(kFirstWindow) {}
 
   // The line that starts at start: *line (its first bytes, in the window),
   // *len (its length without the newline) and *next (where the next line
@@ -85,9 +100,16 @@
   }
 
  private:
-  static constexpr std::size_t kWindow = 2 * kIoChunk;
-
+  static constexpr std::size_t kFirstWindow = 8192;
+  static constexpr std::size_t kWindow = 2 * kIoChunk;  // the most it grows to
+
+  // Loads the window from at on. Reading on past a full window doubles it;
+  // a jump to another place keeps its size.
   int fill(off_t at, StageFailure *failure) {
+    const off_t window_end = off_ + static_cast<off_t>(have_);
+    if (have_ == buf_.size() && at > off_ && at <= window_end) {
+      buf_.resize(std::min(2 * buf_.size(), kWindow));
+    }
     const long n = read_at(fd_, buf_.data(), buf_.size(), at, failure);
     if (n < 0) return -1;
     off_ = at;
@@ -118,33 +140,64 @@
              : 0;
 }
 
+// The number of lines identical to the len bytes of text that stand one
+// after another from the line start o on and end before end, as far as one
+// block of the file shows them: at most kRunBlock / (len + 1). Returns the
+// number, or -1 with *failure set.
+long copies_in_block(int fd, off_t end, off_t o, const char *text, off_t len,
+                     StageFailure *failure) {
+  if (o >= end) return 0;
+  char block[kRunBlock];
+  const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - o, kRunBlock));
+  const long n = read_at(fd, block, want, o, failure);
+  if (n < 0) return -1;
+  long copies = 0;
+  for (const char *p = block; block + n - p > len; p += len + 1) {
+    if (p[len] != '\n' || std::memcmp(p, text, static_cast<std::size_t>(len)) != 0) break;
+    ++copies;
+  }
+  return copies;
+}
+
 // The start of the last line of the run of identical lines (len bytes of
-// text each) that has a line starting at start: probed at strides of
+// text each) that has a line starting at start. The block after that line
+// shows the end of a short run. A longer one is probed at strides of
 // doubling length, then halved between the last line found and the first
-// place that is none. A shuffle file is sorted, so identical lines stand
-// together and every line between two of them is one too; runs of millions
-// of "the 1" are crossed in a few dozen reads instead of line by line.
+// place that is none until one more block shows its end. A shuffle file is
+// sorted, so identical lines stand together and every line between two of
+// them is one too; runs of millions of "the 1" are crossed in some twenty
+// small reads instead of line by line. No line that ends at or after size is
+// looked at, so size may also be the end of a stretch.
 int last_identical_line(int fd, off_t size, off_t start, const char *text, off_t len, off_t *last,
                         StageFailure *failure) {
   const off_t stride = len + 1;
-  off_t good = 0;  // in strides from start: a line identical to text starts there
-  off_t bad = 1;   // none does
-  for (;;) {
-    const int rc = identical_line_at(fd, size, start + bad * stride, text, len, failure);
-    if (rc < 0) return -1;
-    if (rc == 0) break;
-    good = bad;
-    bad *= 2;
-  }
-  while (bad - good > 1) {
-    const off_t mid = good + (bad - good) / 2;
-    const int rc = identical_line_at(fd, size, start + mid * stride, text, len, failure);
-    if (rc < 0) return -1;
-    if (rc == 1) {
-      good = mid;
-    } else {
-      bad = mid;
-    }
+  const off_t per_block = kRunBlock / stride;
+  // In strides from start: a line identical to text starts there.
+  off_t good = copies_in_block(fd, size, start + stride, text, len, failure);
+  if (good < 0) return -1;
+  if (good == per_block) {
+    off_t bad = 2 * good;  // none does, once the first loop has ended
+    for (;;) {
+      const int rc = identical_line_at(fd, size, start + bad * stride, text, len, failure);
+      if (rc < 0) return -1;
+      if (rc == 0) break;
+      good = bad;
+      bad *= 2;
+    }
+    while (bad - good > per_block) {
+      const off_t mid = good + (bad - good) / 2;
+      const int rc = identical_line_at(fd, size, start + mid * stride, text, len, failure);
+      if (rc < 0) return -1;
+      if (rc == 1) {
+        good = mid;
+      } else {
+        bad = mid;
+      }
+    }
+    const long more =
+        copies_in_block(fd, size, start + (good + 1) * stride, text, len, failure);
+    if (more < 0) return -1;
+    good += more;
   }
   *last = start + good * stride;
   return 0;
@@ -219,6 +272,35 @@
   return 0;
 }
 
+// The run of identical lines a block ends in.
+struct TailRun {
+  const char *line = nullptr;  // the line, in the block
+  off_t len = 0;               // its length without the newline
+  std::size_t end = 0;         // bytes of the block up to its last newline, included
+};
+
+// True, with *run set, when the whole lines in about the last kTailRun bytes
+// before the last newline of the n bytes at data are copies of one line.
+// Blank lines and lines longer than the stages keep make no run.
+bool tail_run(const char *data, std::size_t n, TailRun *run) {
+  const char *const last = static_cast<const char *>(::memrchr(data, '\n', n));
+  if (last == nullptr || last - data < kTailRun) return false;
+  const char *const before =
+      static_cast<const char *>(::memrchr(data, '\n', static_cast<std::size_t>(last - data)));
+  if (before == nullptr) return false;
+  const off_t len = last - before - 1;
+  if (len == 0 || len > kMaxLineBytes) return false;
+  // Equal to itself one line further on: every line of the span is the last.
+  const off_t stride = len + 1;
+  const off_t span = kTailRun / stride * stride;
+  const char *const from = last + 1 - span;
+  if (std::memcmp(from, from + stride, static_cast<std::size_t>(span - stride)) != 0) return false;
+  run->line = before + 1;
+  run->len = len;
+  run->end = static_cast<std::size_t>(last + 1 - data);
+  return true;
+}
+
 struct Stretch {
   int reducer = 0;
   int fd = -1;
@@ -237,6 +319,27 @@
   ~Stretch() { result_out_free(&out); }
 };
 
+// Takes the copies of run's line that follow *at, the place right after a
+// copy that has been fed, without reading them all, and moves *at past them.
+// None is looked for beyond end, the end of the stretch. Returns 0, or -1
+// with the stretch's failure set.
+int cross_run(Stretch *s, ReduceState *state, const TailRun &run, off_t end, off_t *at) {
+  const off_t stride = run.len + 1;
+  const off_t start = *at - stride;
+  off_t last = start;
+  if (last_identical_line(s->fd, end, start, run.line, run.len, &last, &s->failure) != 0) {
+    return -1;
+  }
+  const off_t copies = (last - start) / stride;
+  if (copies > 0 &&
+      reduce_feed_counted(state, run.line, static_cast<std::size_t>(run.len),
+                          static_cast<unsigned long long>(copies), &s->out, &s->failure) != 0) {
+    return -1;
+  }
+  *at = last + stride;
+  return 0;
+}
+
 int reduce_stretch(Stretch *s) {
   ReduceState state;
   reduce_begin(&state);
@@ -252,10 +355,14 @@
     const long n = read_at(s->fd, buf.data(), want, at, &s->failure);
     if (n < 0) return -1;
     if (n == 0) break;
-    if (reduce_feed(&state, buf.data(), static_cast<std::size_t>(n), &s->out, &s->failure) != 0) {
-      return -1;
-    }
-    at += n;
+    // In a long run that may go on after this block, only whole lines are
+    // fed; the copies that follow are counted, not read.
+    TailRun run;
+    const bool in_run = at + n < end && tail_run(buf.data(), static_cast<std::size_t>(n), &run);
+    const std::size_t fed = in_run ? run.end : static_cast<std::size_t>(n);
+    if (reduce_feed(&state, buf.data(), fed, &s->out, &s->failure) != 0) return -1;
+    at += static_cast<off_t>(fed);
+    if (in_run && cross_run(s, &state, run, end, &at) != 0) return -1;
   }
   if (reduce_end(&state, &s->out, &s->failure) != 0) return -1;
   s->results = state.results;
